The play tests repeat themselves. Their fixture carries its own versions of the level-loading and waiting helpers that its base class already provides. The list of always-shown interface parts is written out twice. The caller also has to remember, after reading a level's instructions, whether that level is played on foot or from the car. Tidy this up so that each such fact is stated in one place and the two tests read as the sequence of play they describe. Every existing check must stay at least as strict, with the same tolerances and time limits.

The fixture `PlayTest` derives from `ContentPlayTest`, and it has grown helpers that overlap with its base. `startLevel` sets the `Level` preference, loads `MainScene` and steps one frame. I know that the base has `loadLevel`, which sends the same three requests in the same order, so one of the two is redundant.

The overlap in `waitFor` is worse than a duplicate. The local version takes a path and a timeout, while the base version takes a path, an `active` flag and then a timeout. Because the local one has the same name, it hides the base one. Someone who knows the base helper and writes `waitFor(path, false)` here compiles without complaint, but `false` becomes a timeout of 0 and the wait is still for an active object.

Removing the local `waitFor` has a trap of its own. The two panel waits pass 5 as the second argument. Against the base signature, 5 would convert to `true` for `active`, and the timeout would fall back to the default of 10. The tests would probably still pass, but the tighter limit would be lost silently. The remaining panel wait therefore has to spell out `true, 5`. The call `waitFor(kOk)` needs no change, since both versions default to an active object and 10 seconds.

The next repetition is in the interface checks. `expectWalkingInterface` loops over the pause button, the settings button, the map and the coins bar, and the end of the pause test loops over the same four paths again. The second loop exists because that place checks only those four parts and says nothing about the joystick, the sprint button or the car controls. I keep that difference: the four paths move into `expectCommonInterface`, `expectWalkingInterface` calls it first, and the settings part calls it alone. Using the full check after the settings panel closes would assert something the present test does not, and I have no grounds in these lines to assume it holds.

Then there is the knowledge of how each level is played. `markerOf` holds an array of marker names by level index, but whether a level is walked or driven lives in the test body, as a `true` or `false` passed to `expectWalkingInterface` after each call of `readInstructionsAndStart` in the four-level test. I put both facts in one table, `kLevels`, whose entries have a `marker` and a `walking` flag. `readInstructionsAndStart` can then finish by checking the interface that belongs to the level, and the test body no longer has to supply it.

Level index 2 shows that the result is the same. Today the test calls `readInstructionsAndStart(2)`, which expects `Levels/Level2/LaneSouth` to be shown, and then `expectWalkingInterface(false)`, which expects the joystick and sprint button hidden and the `CarControlCanvas` canvas enabled. With the table, entry 2 is `LaneSouth` with `walking` false, so the single call makes the same checks in the same order. For index 0 the entry is `TalkZone` with `walking` true, which matches the present array and the `true` passed today.

Folding the interface check into `readInstructionsAndStart` has one side effect. The pause test also reads the instructions of level 0, and today it does not check the interface at that point. It now will. That is safe, because the four-level test already makes exactly these checks at the same moment of the same level, and the checks only query objects, so they should not advance any frames. It is also useful, since the pause test later claims that the interface is given back, and now it first establishes that the interface was there.

I considered a larger table that would also hold the player's name, the coins and the saved level, with the whole first test turned into a loop. I decided against it. The levels differ too much: index 1 opens with a cut-scene, index 2 has its own camera, and index 3 checks a character controller and a camera distance. A loop would need a condition for each of these, and the test would stop reading as a story of play. Small helpers remove the repetition and keep the order visible.

For the figures, levels 0 and 3 both check that one parent is shown, that the other is hidden, and that the shown one stands at the level's `StartPoint`. `expectPlayedAs` covers those three checks. For level 1 the present test checks only the position of `Mom` after the cut-scene, so I call `expectAtStart` there directly and do not strengthen it on a guess.

`expectAt` itself is only ever used with a level's start point, so it becomes `expectAtStart` and takes the level index. For `Mom` and index 0 it builds `Levels/Level0/StartPoint`, the same string the test writes by hand now, through a small `zone` function that `readInstructionsAndStart` also uses. The assertion that both positions are arrays and the tolerance of 1e-4 are untouched.

The cut-scene's path appears five times in the level 1 section, so a local `cutScene` string replaces it. I deliberately leave the wait for its end as a direct `send`. That request names no timeout today and so uses the driver's default, whereas `waitFor` would always send one, 10 seconds unless told otherwise. The checks that follow allow up to `sceneTime + 10.0`, so a limit of 10 seconds might cut the wait short.

In the pause test, both panels open behind the ad break and both are waited for with a 5-second limit and a tolerance of 0.05. `waitThroughAdBreak` holds that pair and takes the expected time as an argument. The pause panel passes 3.0. The settings panel passes `3.0 - 1.0 / 60`, because one frame has already been stepped to read the time scale. The helper returns the driver's reply, since the pause part still needs `timeScale` from it.

Two smaller patterns complete the tidy-up. Clicking a button and expecting `PopupCanvas` to disappear happens for the OK, resume and close buttons, so `closePopup` does both. Stepping one frame and reading `timeScale` happens three times, so `timeScaleNextFrame` names it. It is a real step, not a query, so I keep each call exactly where the step stands now. Otherwise the expected wait for the settings panel would be off by a frame.

Since this is test code, there is no separate test to add, and what matters is that no check gets lost. Comparing old and new, every path, expected value, tolerance and limit should still be present, with the level 0 interface check in the pause test as the one addition. I also want the two panels to remain in one test, in their present order, because the settings part runs after the pause part has resumed play, and splitting them would change what is exercised.

@@ -13,6 +13,14 @@
 constexpr const char* kOk = "PopupCanvas/Instruction/OkButton";
 constexpr const char* kCoinsBar = "ScoreManager/CoinsCanvas/CoinsBar";
 
+// What each level shows once its instructions are read, by level index.
+struct LevelFacts {
+  const char* marker;  // the object in the level's zone that appears
+  bool walking;        // played on foot, not from the car
+};
+constexpr LevelFacts kLevels[] = {
+    {"TalkZone", true}, {"CanZone", true}, {"LaneSouth", false}, {"ToolboxZone", true}};
+
 class PlayTest : public ContentPlayTest {
  protected:
   json position(const std::string& path) {
@@ -21,9 +29,6 @@
   int saved(const std::string& key) {
     return send({{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "int"}})
         .value("value", -1);
-  }
-  json waitFor(const std::string& path, double timeout = 10) {
-    return send({{"cmd", "wait"}, {"path", path}, {"active", true}, {"timeout", timeout}});
   }
   // The development key that finishes the level; then "Loading" brings the game scene back.
   void skipToNextLevel() {
@@ -34,35 +39,49 @@
     send({{"cmd", "wait"}, {"scene", "MainScene"}, {"timeout", 10}});
     send({{"cmd", "step"}});  // the scene's first frame starts its components
   }
-  void startLevel(int level) {
-    send({{"cmd", "prefs"}, {"op", "set"}, {"key", "Level"}, {"type", "int"}, {"value", level}});
-    send({{"cmd", "load"}, {"scene", "MainScene"}});
-    send({{"cmd", "step"}});
-  }
-  void expectAt(const std::string& object, const std::string& marker) {
+  static std::string zone(int level) { return "Levels/Level" + std::to_string(level); }
+  void expectAtStart(const std::string& object, int level) {
+    const std::string marker = zone(level) + "/StartPoint";
     const json a = position(object), b = position(marker);
     ASSERT_TRUE(a.is_array() && b.is_array()) << object << " " << marker;
     for (size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(a[i].get<double>(), b[i].get<double>(), 1e-4) << object << " at " << marker;
   }
-  // The instructions, typed out in full, then OK.
+  // The level's figure at its start point, the other parent away.
+  void expectPlayedAs(const std::string& player, const std::string& other, int level) {
+    EXPECT_TRUE(shown(player)) << player;
+    EXPECT_FALSE(shown(other)) << other;
+    expectAtStart(player, level);
+  }
+  void closePopup(const std::string& button) {
+    click(button);
+    EXPECT_FALSE(shown("PopupCanvas")) << button;
+  }
+  // The instructions, typed out in full, then OK, which brings the level's own interface.
   void readInstructionsAndStart(int level) {
     waitFor(kOk);
-    const std::string zone = "Levels/Level" + std::to_string(level);
     EXPECT_EQ(get("PopupCanvas/Instruction/StatementText", "Text", "text"),
-              get(zone, "LevelManager", "levelStatement"));
-    click(kOk);
-    EXPECT_FALSE(shown("PopupCanvas"));
-    EXPECT_TRUE(shown(zone + "/" + markerOf(level)));
+              get(zone(level), "LevelManager", "levelStatement"));
+    closePopup(kOk);
+    EXPECT_TRUE(shown(zone(level) + "/" + kLevels[level].marker));
+    expectWalkingInterface(kLevels[level].walking);
   }
-  static std::string markerOf(int level) {
-    const char* markers[] = {"TalkZone", "CanZone", "LaneSouth", "ToolboxZone"};
-    return markers[level];
+  // Waits for a panel that opens behind the ad break; the driver's reply.
+  json waitThroughAdBreak(const std::string& panel, double expectedSeconds) {
+    const json reply = waitFor(panel, true, 5);
+    EXPECT_NEAR(reply["waited"].get<double>(), expectedSeconds, 0.05) << panel;
+    return reply;
   }
-  void expectWalkingInterface(bool walking) {
+  // Steps one frame and tells the time scale after it.
+  json timeScaleNextFrame() { return send({{"cmd", "step"}})["timeScale"]; }
+  // The parts shown both on foot and in the car.
+  void expectCommonInterface() {
     for (const char* path :
          {"MainCanvas/PauseButton", "MainCanvas/SettingButton", "MainCanvas/Map", kCoinsBar})
       EXPECT_TRUE(shown(path)) << path;
+  }
+  void expectWalkingInterface(bool walking) {
+    expectCommonInterface();
     EXPECT_EQ(shown("MainCanvas/Joystick"), walking);
     EXPECT_EQ(shown("MainCanvas/Sprint"), walking);
     EXPECT_EQ(get("CarControlCanvas", "Canvas", "enabled"), !walking);
@@ -75,12 +94,9 @@
 
 TEST_F(PlayTest, FourLevelsInARowThroughTheLoadingScene) {
   // Level index 0: instructions, then the mother at the start point.
-  startLevel(0);
+  loadLevel(0);
   readInstructionsAndStart(0);
-  expectWalkingInterface(true);
-  EXPECT_TRUE(shown("Mom"));
-  EXPECT_FALSE(shown("Dad"));
-  expectAt("Mom", "Levels/Level0/StartPoint");
+  expectPlayedAs("Mom", "Dad", 0);
   EXPECT_TRUE(shown("MainCamera"));
   EXPECT_EQ(get("MainCamera", "OrbitCamera", "target"), "Mom/CameraTarget");
   EXPECT_TRUE(shown("Levels/Level0/BreakfastTable"));
@@ -92,23 +108,22 @@
   EXPECT_EQ(saved("Coins"), 50);
 
   // Level index 1 opens with its cut-scene; the instructions and the mother come at its end.
-  EXPECT_TRUE(shown("Levels/Level1/OpeningCutScene/Camera"));
-  EXPECT_TRUE(shown("Levels/Level1/OpeningCutScene/Butterflies"));
+  const std::string cutScene = zone(1) + "/OpeningCutScene";
+  EXPECT_TRUE(shown(cutScene + "/Camera"));
+  EXPECT_TRUE(shown(cutScene + "/Butterflies"));
   EXPECT_FALSE(shown("MainCamera"));
   EXPECT_FALSE(shown("Mom"));
   EXPECT_FALSE(shown("MainCanvas/Map"));
-  const double sceneTime = get("Levels/Level1/OpeningCutScene", "CutScene", "sceneTime");
-  const json ended =
-      send({{"cmd", "wait"}, {"path", "Levels/Level1/OpeningCutScene"}, {"active", false}});
+  const double sceneTime = get(cutScene, "CutScene", "sceneTime");
+  const json ended = send({{"cmd", "wait"}, {"path", cutScene}, {"active", false}});
   // Its stops and its closing fade come on top of the moving time.
   EXPECT_GT(ended["waited"].get<double>(), sceneTime);
   EXPECT_LT(ended["waited"].get<double>(), sceneTime + 10.0);
   EXPECT_TRUE(shown("PopupCanvas/Instruction"));  // at once: no backdrop pause after a cut-scene
   EXPECT_TRUE(shown("MainCamera"));
-  EXPECT_FALSE(shown("Levels/Level1/OpeningCutScene/Butterflies"));
-  expectAt("Mom", "Levels/Level1/StartPoint");
+  EXPECT_FALSE(shown(cutScene + "/Butterflies"));
+  expectAtStart("Mom", 1);
   readInstructionsAndStart(1);
-  expectWalkingInterface(true);
 
   // Level index 2 is driven to the market: the car, its camera and its controls.
   skipToNextLevel();
@@ -119,22 +134,18 @@
   EXPECT_FALSE(shown("MainCamera"));
   EXPECT_TRUE(shown("CarCamera"));
   readInstructionsAndStart(2);
-  expectWalkingInterface(false);
 
   // Level index 3 is the father's.
   skipToNextLevel();
   EXPECT_EQ(saved("SavedLevel"), 3);
-  EXPECT_TRUE(shown("Dad"));
-  EXPECT_FALSE(shown("Mom"));
-  expectAt("Dad", "Levels/Level3/StartPoint");
+  expectPlayedAs("Dad", "Mom", 3);
   EXPECT_EQ(get("Dad", "CharacterController", "enabled"), true);
   EXPECT_EQ(get("MainCamera", "OrbitCamera", "distance"), 5.0);
   readInstructionsAndStart(3);
-  expectWalkingInterface(true);
 }
 
 TEST_F(PlayTest, PauseAndSettingsOpenAfterTheAdBreakAndGiveTheInterfaceBack) {
-  startLevel(0);
+  loadLevel(0);
   readInstructionsAndStart(0);
   send({{"cmd", "step"}, {"frames", 10}});
 
@@ -144,28 +155,22 @@
   EXPECT_FALSE(shown("MainCanvas/PauseButton"));
   EXPECT_FALSE(shown("MainCanvas/Joystick"));
   EXPECT_FALSE(shown(kCoinsBar));
-  json paused = waitFor("PopupCanvas/Pause", 5);
-  EXPECT_NEAR(paused["waited"].get<double>(), 3.0, 0.05);
+  const json paused = waitThroughAdBreak("PopupCanvas/Pause", 3.0);
   EXPECT_EQ(paused["timeScale"], 0.0);
   EXPECT_FALSE(shown("AdLoad/Canvas"));
   const double frozen = send({{"cmd", "step"}, {"seconds", 1}})["time"];
   EXPECT_EQ(send({{"cmd", "step"}})["time"], frozen);
-  click("PopupCanvas/Pause/ResumeButton");
-  EXPECT_FALSE(shown("PopupCanvas"));
+  closePopup("PopupCanvas/Pause/ResumeButton");
   expectWalkingInterface(true);
-  EXPECT_EQ(send({{"cmd", "step"}})["timeScale"], 1.0);
+  EXPECT_EQ(timeScaleNextFrame(), 1.0);
 
   // The settings panel stops play at once; the ad break still ends, on unscaled time.
   click("MainCanvas/SettingButton");
-  EXPECT_EQ(send({{"cmd", "step"}})["timeScale"], 0.0);
-  json settings = waitFor("PopupCanvas/Setting", 5);
-  EXPECT_NEAR(settings["waited"].get<double>(), 3.0 - 1.0 / 60, 0.05);
-  click("PopupCanvas/Setting/CloseButton");
-  EXPECT_FALSE(shown("PopupCanvas"));
-  for (const char* path :
-       {"MainCanvas/PauseButton", "MainCanvas/SettingButton", "MainCanvas/Map", kCoinsBar})
-    EXPECT_TRUE(shown(path)) << path;
-  EXPECT_EQ(send({{"cmd", "step"}})["timeScale"], 1.0);
+  EXPECT_EQ(timeScaleNextFrame(), 0.0);
+  waitThroughAdBreak("PopupCanvas/Setting", 3.0 - 1.0 / 60);
+  closePopup("PopupCanvas/Setting/CloseButton");
+  expectCommonInterface();
+  EXPECT_EQ(timeScaleNextFrame(), 1.0);
 }
 
 }  // namespace
